A request through the gateway counts as done only once the upstream closes its connection. Some answers have no body: any answer to HEAD, a 204, a 304, or one that announces a length of zero. If the upstream keeps its connection open after such an answer, the client's connection and the upstream stay tied up until the idle limit, although nothing more is due. When the request has gone out in full, such an answer should end the request as soon as it has been passed on, and stray bytes after its head should not reach the client. Other answers should be relayed as they are today.

When the final answer head arrives, `ReadResponseHead` marks the connection as answered, queues the rewritten head together with whatever came after it, and sets the deadline to `FConfig.IdleMs` from now. Nothing at that point asks whether a body follows. `Pump` calls `Finish` only when `c.ToClient.Shut` is set on a connection that is not a tunnel. As far as I can tell, that flag follows only from the upstream ending its stream, so the end of the answer is always taken from the upstream's close.

That works when the upstream honours "Connection: close", which the gateway sends both ways. An upstream that ignores it and keeps the connection alive leaves the gateway waiting for bytes that will never come. The configured idle limit defaults to five minutes, and during that time the request probably still holds its admission slot and still counts as in use on its upstream. For an answer without a body, the wait has no purpose, because the head already says that the answer is complete.

HTTP settles the question from three things: the request method, the status and the framing headers. An answer to HEAD has no body whatever its Content-Length says, and neither does a 204 or a 304. For other answers, Content-Length: 0 means an empty body, unless Transfer-Encoding is present, which overrides the length. I put this into a small helper, `HasAnswerBody`, which takes `server::HeadLines` and compares header names without regard to case. When the head leaves the matter open, the helper says that a body follows, and the connection then ends the way it does now. The same goes for two Content-Length lines of which one is not zero, and for a value such as "0, 0".

To end the request, I set `c.ToClient.Eof` once the head is queued, instead of calling `Finish` from `ReadResponseHead`. The head may not fit into the client's socket at once, and calling `Finish` early could cut it off. With the flag set, the relay should treat the answer exactly like one whose upstream has closed: it sends what is pending, marks the flow as shut, and `Pump` reaches the existing `Finish` call. That call must already cope with an upstream descriptor that is still open on our side, because an upstream's end of stream does not close our descriptor.

The request needs some care too. An upstream may answer 204 while the client is still uploading, and ending the request then would cut the upload short. I therefore apply the rule only when `c.BodyLeft` is 0 and `c.ToUp` has nothing pending, so that the whole request has gone out. Otherwise the present behaviour stays. The method also has to be read before `c.Request` is reset, so the decision comes directly after `c.Answered` is set.

Take a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 5120" by an upstream that stays open. Today the head is queued, the deadline moves out by `IdleMs`, and the connection waits. With the change, `HasAnswerBody` returns false because of the method, `over` is true, and the request finishes once the head is sent. A GET with the same answer yields true, since "5120" is not "0", and its body is relayed as before.

If stray bytes follow a head that has no body, they are not part of the answer. Truncating `c.Response` to `size` drops them before the byte count and the queueing, so the client does not get them and `BytesDown` does not include them. The head itself is counted earlier and is unaffected.

A test should use an upstream that answers and keeps its socket open, then expect the client to see the end of the stream well before the idle limit. It should cover HEAD with a non-zero length, 204, 304 and Content-Length: 0. It should also check that Content-Length: 0 beside Transfer-Encoding: chunked still delivers the chunks, and that a 204 sent in mid-upload does not stop the upload.

@@ -5,7 +5,8 @@
 // Each direction reads only when what it read last has gone out, so a slow
 // reader on one side holds back the other side instead of filling memory.
 // The end of one direction is passed on as a half-close; the connection ends
-// when both have ended, or, for a request, once the answer has ended.
+// when both have ended, or, for a request, once the answer has ended: when
+// the upstream closes, or with its head when no body follows that.
 #include "Connection.h"
 
 #include "server/ConnectionIo.h"
@@ -14,6 +15,34 @@
 #include <sys/socket.h>
 
 namespace gateway {
+
+namespace {
+
+// Whether a body follows the final answer head to a `method` request. Where
+// the head does not rule one out, it does: its end is the upstream's close.
+bool HasAnswerBody(const QByteArray &method, int status, QByteArrayView head)
+{
+    if (method == "HEAD" || status == 204 || status == 304)
+        return false;
+    bool empty = false;
+    const QList<QByteArrayView> lines = server::HeadLines(head);
+    for (const QByteArrayView line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView name = line.first(colon);
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return true; // overrides any length
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        if (line.sliced(colon + 1).toByteArray().trimmed() != "0")
+            return true;
+        empty = true;
+    }
+    return !empty;
+}
+
+} // namespace
 
 bool TGatewayServer::SendPending(TConnection &c, TEnd &to, TFlow &flow, bool up)
 {
@@ -176,11 +205,19 @@
             continue;
         }
         c.Answered = true;
+        // An upstream may keep its connection open after an answer without a
+        // body: there is nothing to wait for once the request went out whole.
+        const bool over = c.BodyLeft == 0 && !c.ToUp.HasPending() &&
+                          !HasAnswerBody(c.Request.Method, status, head);
+        if (over)
+            c.Response.truncate(size); // what follows is no part of the answer
         c.Request = server::TRequestHead(); // no try after this one
         c.Upstream->Worked(NowMs() - c.AttemptStart);
         ++FCounts.Requests;
         FCounts.BytesDown += quint64(c.Response.size() - size);
         c.ToClient.Pending += forClient + c.Response.sliced(size);
+        if (over)
+            c.ToClient.Eof = true; // the request ends once the head is sent
         c.Response = QByteArray();
         c.ResponseScanner.reset();
         c.Deadline = NowMs() + FConfig.IdleMs;
@@ -231,7 +268,8 @@
         return;
     }
     if (c.ToClient.Shut && !c.Target.Tunnel) {
-        // The answer has ended: the request is done, whatever the client
+        // The answer has ended, with the upstream's close or with a head
+        // that no body follows: the request is done, whatever the client
         // still sends.
         Finish(c);
         return;
